The contact sheet that saveArtifacts writes shows each status glyph only at ratio 2, so nobody can judge from it how the glyph looks on a display with one pixel per point, where coarse edges matter most. Its pictures also carry no text: a reader has to know the code to tell which style, state or icon size is which. Please show and save the glyphs at ratio 1 as well as ratio 2, and label each picture on the sheet. The sheet may grow, but the files already written must keep their names.

The contact sheet exists so that a person can look at the artwork, and it falls short of that in two ways. The loop in saveArtifacts calls glyph(collapsed, style) without a ratio, and the glyphs it yields are the ratio 2 ones. The sheet also contains no text at all, so the meaning of a column or a row stands only in the comment above the loop.

Ratio 1 is the rendering most worth looking at. At that ratio the 24 by 18 point glyph has only 24 by 18 pixels, so a dot or a chevron arm is built from very few of them and the antialiasing decides much of the shape. At ratio 2 the same shapes have four times as many pixels. A glyph can therefore look clean on today's sheet and still be muddy on an ordinary external monitor.

The drawing side needs little work. The glyph helper is already able to take a ratio, and glyphPanel sizes its strips from deviceIndependentSize, which is in points. At scale 12, both ratios therefore give a 288 by 216 bar and a 288 by 432 panel. The difference shows inside the panel, where one glyph pixel becomes a 12 by 12 block at ratio 1 and a 6 by 6 block at ratio 2. That is the comparison I want on the sheet.

For the layout I consider putting the ratio 1 panels in two further rows below the present ones. That keeps the width, but it separates the two renderings of one shape by most of the sheet's height. Placing them side by side is better, because the eye can then move straight across from the coarse version to the fine one. So each style takes two neighbouring columns, ratio 1 first, and the expanded state stays above the collapsed one.

That makes six columns. The sheet is 1024 pixels wide today, which suits three columns of 304 pixels each, namely a 288 pixel panel plus a gap of 16. Six columns need 16 + 6 × 304 = 1840 pixels. I prefer to compute the width from the panel size instead of writing another fixed number, so that a different scale does not silently push the last column off the image.

Captions need vertical room. The gap of 16 pixels between rows is too tight for text that should visibly belong to the picture beneath it, so I reserve a strip of 20 pixels above each picture and leave the gap as it is. A row then takes 432 + 20 + 16 = 468 pixels instead of 448. The icons start at 972 instead of 912, and the sheet is 1244 pixels high instead of 1184, which includes a gap below the largest icons.

Two examples show the effect. The expanded glyph of the dots style is drawn today once, at (320, 16), with nothing beside it to say what it is. With the new layout its ratio 1 panel is at (624, 36) and its ratio 2 panel at (928, 36), and each has a caption with the style, the state and the ratio. The collapsed chevron glyph at ratio 2 moves from (16, 464) to (320, 504), and its ratio 1 counterpart takes the place to its left at (16, 504).

The captions use the same style and state strings that already go into the file names. A person who sees something odd on the sheet can then find the matching PNG without translating between two vocabularies. Friendlier display names would read a little better, but they would be a second list to keep in step with the styles.

The icon row has its own ambiguity. The icons drawn at 16 and 32 pixels appear twice, once at their own size and once enlarged to 256, and beside them stands an icon really drawn at 256. An unlabelled blocky picture could be taken for a defect in the 256 pixel icon. So an icon shown at its own size gets just that number, and an enlarged one gets both, for example "16 shown at 256".

The narrowest picture needs care. A 16 pixel icon is hardly wider than the two digits of its caption, and clipping the text to the picture's width might cut it. I therefore draw the text from a point, not into a rectangle, so nothing clips it and it can use the 16 pixel gap to the right. A fixed font size of 13 pixels with the baseline 5 pixels above the picture keeps the line within the 20 pixel strip for ordinary fonts.

File names need a decision as well. The glyphs are saved today as glyph-style-state.png, and those are the ratio 2 images. Someone may compare these files between builds, so they have to keep both name and content. The ratio 1 images get the same name with -1x before the extension. Adding a suffix to both ratios would be more symmetrical, but it would rename six files for no real gain.

The layout rests on the claim that all panels share one size, which is taken from a single glyph. With one ratio that is hardly in doubt, but with two it depends on the device pixel ratio being set correctly on the image. If a ratio 1 image came back with the wrong ratio, its panel would have another size and would overlap its neighbour or leave a hole. I compare every panel's size with the assumed one inside the loop, so such a fault fails the test instead of producing a confusing picture.

I do not assert anything about the caption pixels. Glyph shapes and advances depend on the fonts of the machine, and a machine without usable fonts may draw boxes or nothing. The artifacts are for people, so a check on rendered text would add fragility without protecting the program. The existing QVERIFY calls on saving stay, and the ratio 1 files pass through the same one.

The test is still skipped when TUCKAWAY_ARTIFACTS names no folder, so an ordinary run behaves as before. With the variable set, the run writes six more small PNG files and a larger sheet. The comments that describe the old arithmetic have to follow, and so does the file's opening comment, because it says what the helpers do and what saveArtifacts writes. Drawing the text also needs QFont, which I include directly instead of relying on QPainter to bring it in.

@@ -4,13 +4,15 @@
  * share a shape, ink at chosen points, the accessibility text in two languages, and tinting. For
  * the icon it covers the drawn turquoise icon, the preference for a readable bundle icon, and
  * writing an icon set. The helpers render a glyph at ratio 2 by default, reduce an image to an ink
- * mask, and enlarge one onto light and dark strips with a point grid. saveArtifacts writes these
- * pictures only when TUCKAWAY_ARTIFACTS names a folder.
+ * mask, enlarge one onto light and dark strips with a point grid, and write a caption above a
+ * picture. saveArtifacts writes the glyphs at ratios 1 and 2, the icon, and a captioned contact
+ * sheet of both, only when TUCKAWAY_ARTIFACTS names a folder.
  */
 #include "app/AppIdentity.h"
 #include "app/StatusGlyph.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,7 +50,7 @@
 QImage glyphPanel(const QImage& image, int scale)
 {
     // The device-independent size is in points, so at scale 12 a 24 by 18 point glyph gives a 288
-    // by 216 bar, and the panel stacks two of them.
+    // by 216 bar at ratio 1 and ratio 2 alike, and the panel stacks two of them.
     const QSize bar = (image.deviceIndependentSize() * scale).toSize();
     QImage panel(bar.width(), bar.height() * 2, QImage::Format_ARGB32_Premultiplied);
     panel.fill(QColor(0xEC, 0xEC, 0xEC));
@@ -71,6 +73,21 @@
             painter.drawLine(0, y, panel.width(), y);
     }
     return panel;
+}
+
+// The room kept free above each picture on the contact sheet for its caption.
+constexpr int captionHeight = 20;
+
+// Writes one line of black text just above the picture whose top-left corner is given. The text is
+// not clipped, so the caption of a 16 pixel icon may run into the gap on its right.
+void drawCaption(QPainter& painter, QPoint corner, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The baseline is 5 pixels above the picture, which leaves 15 of the strip for the ascent.
+    painter.drawText(corner - QPoint(0, 5), text);
 }
 
 } // namespace
@@ -327,31 +344,45 @@
     QVERIFY(QDir().mkpath(path));
     const QDir folder(path);
     constexpr int scale = 12, gap = 16;
-    // All panels share one size, taken from any glyph: 288 by 432 at scale 12.
+    // All panels share one size at both ratios, taken from any glyph: 288 by 432 at scale 12.
     const QSize panel = glyphPanel(glyph(false, dots), scale).size();
-    // 1024 is wide enough for three panel columns (16 + 3 × 304 = 928). The height holds two panel
-    // rows, the icon row of up to 256 and the gaps: 2 × 448 + 32 + 256 = 1184.
-    QImage sheet(1024, 2 * (panel.height() + gap) + 2 * gap + 256, QImage::Format_ARGB32);
+    // A cell is a panel with its caption above and a gap to the right and below: 304 by 468.
+    const QSize cell(panel.width() + gap, captionHeight + panel.height() + gap);
+    // The icons start below two rows of cells and their own caption: 16 + 2 × 468 + 20 = 972.
+    const int iconsTop = gap + 2 * cell.height() + captionHeight;
+    // Three styles at two ratios make six columns, 16 + 6 × 304 = 1840 wide. The height adds the
+    // icon row of up to 256 and a last gap: 972 + 256 + 16 = 1244.
+    QImage sheet(gap + 6 * cell.width(), iconsTop + 256 + gap, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // Columns are the styles; the expanded state above the collapsed one.
+    // Each style has two neighbouring columns, ratio 1 then ratio 2; the expanded state is above
+    // the collapsed one.
     int column = 0;
     for (const QString& style : {chevron, dots, single}) {
-        for (bool collapsed : {false, true}) {
-            const QImage image = glyph(collapsed, style);
-            const QString state =
-                collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded");
-            QVERIFY(
-                image.save(folder.filePath(QStringLiteral("glyph-%1-%2.png").arg(style, state))));
-            // collapsed, read as 0 or 1, picks the row.
-            painter.drawImage(QPoint(gap + column * (panel.width() + gap),
-                                     gap + collapsed * (panel.height() + gap)),
-                              glyphPanel(image, scale));
+        for (int ratio : {1, 2}) {
+            for (bool collapsed : {false, true}) {
+                const QImage image = glyph(collapsed, style, ratio);
+                const QString state =
+                    collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded");
+                // The ratio 2 files have the plain name; only ratio 1 is marked.
+                const QString name = ratio == 1 ? QStringLiteral("glyph-%1-%2-1x.png")
+                                                : QStringLiteral("glyph-%1-%2.png");
+                QVERIFY(image.save(folder.filePath(name.arg(style, state))));
+                // A panel of another size would not fit its cell.
+                const QImage picture = glyphPanel(image, scale);
+                QCOMPARE(picture.size(), panel);
+                // collapsed, read as 0 or 1, picks the row.
+                const QPoint corner(gap + column * cell.width(),
+                                    gap + captionHeight + collapsed * cell.height());
+                painter.drawImage(corner, picture);
+                drawCaption(painter, corner,
+                            QStringLiteral("%1, %2, ratio %3").arg(style, state).arg(ratio));
+            }
+            ++column;
         }
-        ++column;
     }
     // The icon at small sizes, at 256, then 16 and 32 again with every pixel a block.
-    QRect place(gap, 2 * (panel.height() + gap) + gap, 0, 0);
+    QRect place(gap, iconsTop, 0, 0);
     // Each pair is the drawn size and the shown size, and drawing 16 or 32 at 256 enlarges each
     // pixel into a block. The last icon starts at 16 + 624 + 80 = 720 and ends at 976, within the
     // sheet.
@@ -359,6 +390,10 @@
          {std::pair{16, 16}, {32, 32}, {64, 64}, {256, 256}, {16, 256}, {32, 256}}) {
         place.setSize(QSize(shown, shown));
         painter.drawImage(place, AppIdentity::drawnIcon(size));
+        // An enlarged icon names both sizes, so that it is not taken for one drawn at 256.
+        drawCaption(painter, place.topLeft(),
+                    size == shown ? QString::number(size)
+                                  : QStringLiteral("%1 shown at %2").arg(size).arg(shown));
         place.translate(shown + gap, 0);
     }
     // The painter must finish before the sheet is saved.
